When a check in the offline-message tests fails, it is often hard to tell which case it belongs to. The drop rule's failure text runs four values together without separators, several checks in the plain-text and notice loops name no case, and the parsing and notice tests each hold separate scenarios under one name. Make a failure state its case in plain words, in the same manner in every loop over cases, and give those separate scenarios their own tests. The inputs and expected results must stay as they are, so that the rules remain pinned exactly.

The tests cover the right rules, but they report failures badly. Three of them walk a local `Case` table, and the only help with finding the failing row is text streamed onto the end of some assertions. That idiom has to be repeated on each assertion, and it shows only what the author remembered to stream. I want the loop body to announce its case once, so that every check inside it carries the same label.

The drop rule is the worst place. Its assertion ends in `<< c.Sender << c.Known << c.Visibility << c.Whitelist`, with nothing between the values. For the row `{77, true, 'B', false, true}` that tail reads `77trueBfalse`, because GoogleTest's `Message` prints a bool as a word. A reader has to go back to the source to learn which word is the whitelist and which one says that the sender is known.

The rows with visibility 0 read worse. `Visibility` is a `char`, so streaming it sends a NUL character rather than the digit 0. For `{77, false, 0, true, true}` the sender, the two words and that NUL run together. The table itself has a similar problem: three rows share a source line in places, and each row holds three bools whose meaning depends on their position.

In the plain-text loop the gap is different. `ASSERT_TRUE(document)` and the `OffMsg` check stream `c.Text`, but the checks of `GetName`, `BuddyID` and `Time` stream nothing. If `Time` came out wrong for only one of the four texts, the failure would show the two values and the shared line number, and nothing would say which text was being processed.

The notice loop streams nothing at all. There `EXPECT_EQ` prints both strings, so a wrong rewording can usually be traced back by reading them. That works by luck of the data rather than by design, and it would stop working if two rows produced similar text.

The fix is GoogleTest's `SCOPED_TRACE`, placed first in each loop body. It attaches its message to every failure raised while the scope is alive, including a failed `ASSERT_TRUE`. Each `Case` gets a `Name` as its first member, and the trace prints that name. The streamed tails then have no job left, so they go.

With this in place, a failure of the `{77, true, 'B', false, true}` row is traced as "contact marked 'B', no whitelist" instead of `77trueBfalse`. The `{77, false, 0, true, true}` row is traced as "unknown sender, whitelist", with no NUL character in the message. In the plain-text loop, a wrong `Time` for the text with junk around its tags is reported under "complete pair of tags", where today it has no label.

I consider value-parameterized tests, since they would make each row a test of its own. They need a fixture class, a case type at namespace scope and an instantiation for each table, which is a lot of machinery for tables of four to nine rows. The instantiation macro also changed its name between GoogleTest releases, and I would have to check which one this build uses. `SCOPED_TRACE` keeps each table beside the rule that it tests.

Adding separators to the existing tails would be the smallest repair, but it leaves the weakness in place. Every new assertion would still need its own tail, and a list such as 77, true, B, false still asks the reader to work out which situation it describes. A name says that directly, and it also documents the row in the source.

The comment above the drop table explains both whitelist settings in one block, away from the rows it describes. Since each row now takes a line of its own, I put the sentences about the whitelist being off above the first five rows, and the sentence about it being on above the last four. The order of the rows and their values stay exactly the same, so the rule is pinned as tightly as before.

The parsing test has the same fault in another form. After the field checks it goes on to a buffer of `bytes.size() - 1` bytes and then to a text without a NUL, all under a name that mentions only fields and the NUL. I give each of these two scenarios its own test, with its own bytes. The test name then does what the trace does in a loop.

Moving the NUL-free text also lets me remove an awkward line. At present it writes `COfflineRecord::Parse(...)->m_Text.size()`, which dereferences the optional without checking it. If `Parse` ever refused a full 2056-byte record, that would be undefined behaviour rather than a clean failure. In its own test the result is held in `record` and checked with `ASSERT_TRUE` first. The expected size is still `COfflineRecord::TextSize`, which is 2048.

The call to `RewordContactListNotice` without a translator follows the notice loop, although it tests something separate: untranslated pieces must join up to the text that came in. It becomes a test of its own, and the notice is held in one string that serves as both input and expectation. Today the same sentence is typed twice, and the two copies have to be kept equal by hand. The loop over refused documents already streams its text, so it only changes to the trace form, and the XML text serves as its own label.

One thing is given up: the plain-text failures no longer print `c.Text`. I accept that, because the name leads straight to one row and `EXPECT_EQ` still prints the actual and the expected value. A null document still ends the plain-text test at its first occurrence, as it does now. No new production behaviour needs pinning here. What has to hold is that every input and expectation present today is still there, so the tests should pass against the same program.

@@ -52,58 +52,80 @@
     EXPECT_EQ(record->m_SenderId, 77);
     EXPECT_EQ(record->m_Time, 123456);
     EXPECT_EQ(record->m_Text, "hello");
-    // A buffer even one byte short of a whole record is refused, not parsed in part.
+}
+
+// A buffer even one byte short of a whole record is refused, not parsed in part.
+TEST(OfflineRecord, RefusesABufferOneByteShort)
+{
+    std::vector<std::uint8_t> bytes = RecordBytes(77, 123456, "hello");
     EXPECT_FALSE(COfflineRecord::Parse(bytes.data(), bytes.size() - 1));
-    // A text with no NUL at all stops at the end of its field.
-    std::vector<std::uint8_t> full = RecordBytes(1, 2, std::string(COfflineRecord::TextSize, 'x'));
-    EXPECT_EQ(COfflineRecord::Parse(full.data(), full.size())->m_Text.size(), COfflineRecord::TextSize);
+}
+
+// A text with no NUL at all stops at the end of its field.
+TEST(OfflineRecord, TextWithoutANulEndsWithItsField)
+{
+    std::vector<std::uint8_t> bytes = RecordBytes(1, 2, std::string(COfflineRecord::TextSize, 'x'));
+    std::optional<COfflineRecord> record = COfflineRecord::Parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->m_Text.size(), COfflineRecord::TextSize);
 }
 
 TEST(OfflineRecord, DropRules)
 {
     struct Case
     {
+        const char* Name;
         std::int32_t Sender;
         bool Known;
         char Visibility;
         bool Whitelist;
         bool Dropped;
     };
-    // Without a whitelist only a known contact with 'B' is dropped, and an unknown sender passes.
-    // Senders 5 and 1 are exempt: they pass with the same 'B' that drops 77. With the whitelist
-    // on, 77 passes only when known and marked 'D'; unknown, unmarked (0) or 'B' is dropped.
     const Case kCases[] = {
-        {77, true, 'B', false, true},  {5, true, 'B', false, false}, {1, true, 'B', false, false},
-        {77, true, 'D', false, false}, {77, false, 0, false, false}, {77, false, 0, true, true},
-        {77, true, 0, true, true},     {77, true, 'D', true, false}, {77, true, 'B', true, true},
-    };
-    for (const Case& c : kCases)
-        EXPECT_EQ(IsOfflineRecordDropped(c.Sender, c.Known, c.Visibility, c.Whitelist), c.Dropped)
-            << c.Sender << c.Known << c.Visibility << c.Whitelist;
+        // Without a whitelist only a known contact with 'B' is dropped, and an unknown sender
+        // passes. Senders 5 and 1 are exempt: they pass with the same 'B' that drops 77.
+        {"contact marked 'B', no whitelist", 77, true, 'B', false, true},
+        {"exempt sender 5 marked 'B', no whitelist", 5, true, 'B', false, false},
+        {"exempt sender 1 marked 'B', no whitelist", 1, true, 'B', false, false},
+        {"contact marked 'D', no whitelist", 77, true, 'D', false, false},
+        {"unknown sender, no whitelist", 77, false, 0, false, false},
+        // With the whitelist on, 77 passes only when known and marked 'D'; unknown, unmarked (0)
+        // or 'B' is dropped.
+        {"unknown sender, whitelist", 77, false, 0, true, true},
+        {"unmarked contact, whitelist", 77, true, 0, true, true},
+        {"contact marked 'D', whitelist", 77, true, 'D', true, false},
+        {"contact marked 'B', whitelist", 77, true, 'B', true, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(IsOfflineRecordDropped(c.Sender, c.Known, c.Visibility, c.Whitelist), c.Dropped);
+    }
 }
 
 TEST(OfflineMessage, PlainTextAndConvMsgExtraction)
 {
     struct Case
     {
+        const char* Name;
         const char* Text;
         const char* OffMsg;
     };
     // Only a complete pair of tags is unwrapped, dropping the text around it. An opening tag
     // without its closing one leaves the whole line as the message.
     const Case kCases[] = {
-        {"just a line", "just a line"},
-        {"junk <ConvMsg>hi there</ConvMsg> trailing", "hi there"},
-        {"only <ConvMsg> opening", "only <ConvMsg> opening"},
-        {"", ""},
+        {"plain line", "just a line", "just a line"},
+        {"complete pair of tags", "junk <ConvMsg>hi there</ConvMsg> trailing", "hi there"},
+        {"opening tag alone", "only <ConvMsg> opening", "only <ConvMsg> opening"},
+        {"empty text", "", ""},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
         std::unique_ptr<CXmlDocument> document = BuildOfflineMessage(Record(42, c.Text), 5000);
-        ASSERT_TRUE(document) << c.Text;
+        ASSERT_TRUE(document);
         CXmlMessage message(*document);
         EXPECT_EQ(message.GetName(), "ConvMsg");
         EXPECT_EQ(message.GetAttribute("BuddyID"), "42");
-        EXPECT_EQ(message.TakeChildText("OffMsg"), c.OffMsg) << c.Text;
+        EXPECT_EQ(message.TakeChildText("OffMsg"), c.OffMsg);
         EXPECT_EQ(message.TakeChildText("Time"), "5000");
     }
 }
@@ -128,26 +150,33 @@
 // matches the record's sender. It is not wrapped as plain text the way a broken tag is.
 TEST(OfflineMessage, XmlRecordOfAnotherKindIsRefused)
 {
-    for (const char* text : {"<FileOffer BuddyID=\"42\"/>", "<PubKey>abc</PubKey>"})
-        EXPECT_FALSE(BuildOfflineMessage(Record(42, text), 1)) << text;
+    for (const char* text : {"<FileOffer BuddyID=\"42\"/>", "<PubKey>abc</PubKey>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(BuildOfflineMessage(Record(42, text), 1));
+    }
 }
 
 TEST(OfflineMessage, ContactListNoticesAreReworded)
 {
     struct Case
     {
+        const char* Name;
         const char* Text;
         const char* Expected;
     };
     const Case kCases[] = {
-        {"Contact List Notification: bob has added you to his or her contact list.",
+        {"added to a contact list",
+         "Contact List Notification: bob has added you to his or her contact list.",
          "[Contact List Notification:] [bob has added you to his or her contact list.]"},
-        {"Contact List Notification: eve just signed up and you have been added to their contact list because you "
+        {"new sign-up",
+         "Contact List Notification: eve just signed up and you have been added to their contact list because you "
          "elected to be a Super Buddy!",
          "[Contact List Notification:] [eve just signed up and you have been added to their contact list because you "
          "elected to be a Super Buddy!]"},
-        {"Contact List Notification: carl removed something", "[Contact List Notification:] carl removed something"},
-        {"Hello there", "Hello there"},
+        {"notice with an unrecognised rest",
+         "Contact List Notification: carl removed something",
+         "[Contact List Notification:] carl removed something"},
+        {"text that is no notice", "Hello there", "Hello there"},
     };
     // Brackets show which pieces went through the translator. The heading and the rest are
     // translated separately: "%s has added you..." becomes "[%s has added you...]", and bob then
@@ -157,13 +186,18 @@
         return "[" + text + "]";
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
         // The "%s" pattern is translated as a whole, then the name goes in.
         std::string reworded = RewordContactListNotice(c.Text, mark);
         EXPECT_EQ(reworded, c.Expected);
     }
-    // Without a translator the pieces must join up to exactly the text that came in.
-    EXPECT_EQ(RewordContactListNotice("Contact List Notification: bob has added you to his or her contact list."),
-              "Contact List Notification: bob has added you to his or her contact list.");
+}
+
+// Without a translator the pieces must join up to exactly the text that came in.
+TEST(OfflineMessage, ContactListNoticeIsUnchangedWithoutATranslator)
+{
+    const std::string notice = "Contact List Notification: bob has added you to his or her contact list.";
+    EXPECT_EQ(RewordContactListNotice(notice), notice);
 }
 
 // The fetch tests look for these same texts in the session's status, so a change of wording has to
